When RTF text contains an unpaired UTF-16 surrogate in a \u escape, the reader lets it leak out of its context. A high surrogate inside a skipped destination shows up as U+FFFD in the visible text. Surrogates in a skipped destination can also make a visible unpaired one vanish, or pair with one outside. A visible high surrogate that stays unpaired takes the formatting of whatever comes after it. Hidden surrogates should have no effect on the shown text, and every visible unpaired one should become U+FFFD in the formatting in force where it was written.

The reader has to hold a high surrogate back until it knows whether a low one follows, and it does so in m_highSurrogate. The trouble is that this member records only the code unit. It does not record whether that unit was in shown text, nor which formatting was in force at the time. Everything that later resolves the waiting surrogate looks at m_state as it is at that later moment, which may belong to a different group.

The first consequence is in unicode(). It stores a high surrogate without looking at m_state.skipping, although append() returns early when that flag is set. So a high surrogate written in a hidden destination starts waiting like any other. Once the hidden group has closed, the next visible character reaches append(), finds m_highSurrogate set and puts U+FFFD in front of itself. The replacement character then stands for text that was never meant to be shown.

The opposite loss exists as well. If a visible high surrogate is waiting and a hidden destination contains a low one, unicode() combines the two, clears m_highSurrogate and calls append(), which drops the result because of skipping. A hidden high surrogate does similar damage: flushHighSurrogate() clears the visible one, and its append(0xFFFD) is discarded. The flush at the end of the input has the same weakness when a document is cut short inside a skipped destination. The comment there promises that the surrogate does not vanish, yet in that case it does.

The formatting problem has the same root. Both the flush in append() and flushHighSurrogate() end up comparing the last run with m_state and creating new runs from it. When the surrogate is written in bold and the bold group closes before anything else is shown, the U+FFFD is stored as plain. The text is the same, but the run boundaries are wrong, and those runs are what readRTF hands back to the AppKit attributed string code and the Carbon text object code.

Take {\rtf1{\*\generator \u55357 ?}A} as an example. The value 55357 is 0xD83D, a high surrogate. Under the present lines it waits through the end of the hidden group, and the A then yields U+FFFD followed by A, four bytes of UTF-8. With the new lines unicode() ignores the value because m_state.skipping is set, and the text is just A, one byte.

For the formatting, take {\rtf1{\b\u55357 ?}A}. Today the text is U+FFFD and A in a single plain run of location 0 and length 4, because the flush happens after the group has closed. Afterwards there are two runs: a bold one at location 0 with length 3, and a plain one at location 3 with length 1. The text itself is unchanged in this case.

I considered flushing the surrogate whenever a group opens or closes, since that would resolve it while its own formatting is still current. I decide against it, because it would break pairs that work today. A high and a low surrogate in two neighbouring groups are combined now, and so are two halves with a hidden group without surrogates between them. Flushing at the braces would turn each of those pairs into two replacement characters. Saving and restoring the surrogate with the group state would have the same drawback at a closing brace.

So I keep the surrogate waiting across groups and let it carry a copy of the CharacterState it was written in, stored as m_highSurrogateState. The part of append() that writes UTF-8 and extends or creates a run moves into addText(), which takes the state as an argument. append() passes m_state, while flushHighSurrogate() passes the saved copy. Since flushHighSurrogate() then no longer goes through append(), the skipping flag in force at the time of the flush cannot discard a visible surrogate any more, and this also covers the end of a truncated document.

Hidden values are best stopped in unicode(), before any surrogate logic runs. The condition there gains a test of m_state.skipping, and the handling of a single unit moves into codeUnit(), which therefore only sees shown text. The assignment to m_pendingSkip stays outside that condition, so fallback characters are counted in a hidden destination as they are now. A surrogate saved by codeUnit() always has a state that is not skipping, so the flush needs no check of its own.

Inside append() the range check on cp becomes unnecessary. codeUnit() never passes a bare low surrogate on: it either combines it with the waiting high one, after clearing m_highSurrogate, or passes 0xFFFD. Every other code point that arrives while a surrogate is waiting should flush it, so a plain call to flushHighSurrogate() is enough. That call stays ahead of the control character test, so a control character still breaks a pair as it does today, even though it adds no text itself.

Two orderings need care. When a second high surrogate follows a first, flushHighSurrogate() has to run before m_highSurrogateState is overwritten, otherwise the first replacement would get the formatting of the second. For a completed pair I keep the present rule that the character takes the formatting in force at its low half. Changing that would alter results for valid documents, and this problem does not call for it.

Tests should pin the two inputs above with their exact text and runs. A third should be {\rtf1 \u55357 ?{\*\x \u56832 ?}A}, which gives only A today and should give U+FFFD followed by A. I would add a document that stops inside a hidden group while a visible high surrogate is waiting, and a hidden high surrogate followed by a visible low one, which should give a single U+FFFD instead of a joined character. Finally, a valid pair split by a hidden group without surrogates should still come out as one character, because that is the behaviour the rejected approach would have lost.

@@ -93,7 +93,8 @@
                 character(m_codePage(c));
             }
         }
-        // A high surrogate still waiting at the end becomes U+FFFD rather than vanishing.
+        // A high surrogate still waiting at the end becomes U+FFFD rather than vanishing, even when
+        // the input stops inside a skipped destination.
         flushHighSurrogate();
         // Input that ends with groups still open is accepted; whatever was read is kept.
         return true;
@@ -283,27 +284,35 @@
         if (value < 0)
             value += 65536;
         // Values still outside 0..0xFFFF after the adjustment add nothing, yet their fallback
-        // characters are still skipped.
-        if (value >= 0 && value <= 0xFFFF) {
-            const unsigned unit = static_cast<unsigned>(value);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // A second high surrogate in a row turns the first into U+FFFD.
-                flushHighSurrogate();
-                m_highSurrogate = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                if (m_highSurrogate) {
-                    const unsigned cp = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
-                    m_highSurrogate = 0;
-                    append(cp);
-                } else {
-                    // A low surrogate without a high one before it becomes U+FFFD.
-                    append(0xFFFD);
-                }
+        // characters are still skipped. The same goes for every value in a skipped destination, so
+        // a surrogate in there neither waits for its other half nor touches one that is shown.
+        if (!m_state.skipping && value >= 0 && value <= 0xFFFF)
+            codeUnit(static_cast<unsigned>(value));
+        m_pendingSkip = m_state.unicodeSkip;
+    }
+
+    // Takes one UTF-16 code unit of shown text.
+    void codeUnit(unsigned unit)
+    {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A second high surrogate in a row turns the first into U+FFFD, which needs the first
+            // one's formatting, so the flush comes before the new state is saved.
+            flushHighSurrogate();
+            m_highSurrogate = unit;
+            m_highSurrogateState = m_state;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (m_highSurrogate) {
+                // A complete pair takes the formatting in force at its low half.
+                const unsigned cp = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+                m_highSurrogate = 0;
+                append(cp);
             } else {
-                append(unit);
+                // A low surrogate without a high one before it becomes U+FFFD.
+                append(0xFFFD);
             }
-        }
-        m_pendingSkip = m_state.unicodeSkip;
+        } else {
+            append(unit);
+        }
     }
 
     void character(unsigned cp)
@@ -326,7 +335,7 @@
     {
         if (m_highSurrogate) {
             m_highSurrogate = 0;
-            append(0xFFFD);
+            addText(0xFFFD, m_highSurrogateState);
         }
     }
 
@@ -336,15 +345,19 @@
     {
         if (m_state.skipping)
             return;
-        // Anything but a low surrogate after a waiting high one flushes it as U+FFFD ahead of this
-        // code point; the recursive call clears m_highSurrogate first so it cannot loop.
-        if (m_highSurrogate && (cp < 0xDC00 || cp > 0xDFFF)) {
-            m_highSurrogate = 0;
-            append(0xFFFD);
-        }
+        // A high surrogate still waiting here has no low half, since codeUnit() clears it before
+        // appending a pair; it becomes U+FFFD ahead of this code point.
+        flushHighSurrogate();
         // Control characters other than tab and line break are not text.
         if (cp < 0x20 && cp != '\t' && cp != '\n')
             return;
+        addText(cp, m_state);
+    }
+
+    // Stores a code point with the formatting of the given state, which for a flushed surrogate is
+    // not the current one.
+    void addText(unsigned cp, const CharacterState& state)
+    {
         const size_t start = m_text.size();
         appendUtf8(m_text, cp);
         const size_t added = m_text.size() - start;
@@ -352,13 +365,13 @@
         // (2,1) plain.
         if (!m_runs.empty()) {
             TextRun& last = m_runs.back();
-            if (last.fontSize == m_state.fontSize && last.bold == m_state.bold && last.italic == m_state.italic &&
-                last.underline == m_state.underline) {
+            if (last.fontSize == state.fontSize && last.bold == state.bold && last.italic == state.italic &&
+                last.underline == state.underline) {
                 last.length += added;
                 return;
             }
         }
-        m_runs.push_back({start, added, m_state.fontSize, m_state.bold, m_state.italic, m_state.underline});
+        m_runs.push_back({start, added, state.fontSize, state.bold, state.italic, state.underline});
     }
 
     const unsigned char* m_in;
@@ -371,7 +384,10 @@
     size_t m_groups = 0;
     bool m_groupStart = false;
     int m_pendingSkip = 0;
+    // A high surrogate of shown text waiting for its low half, or 0, and the state it was written
+    // in; the wait may outlast the group.
     unsigned m_highSurrogate = 0;
+    CharacterState m_highSurrogateState;
     std::string m_text;
     std::vector<TextRun> m_runs;
 };
